CtlEditPending and CtlCommitTyped each spell out the same test for whether the edit box holds the current control's typed text. State that rule once, so the two cannot drift apart, and keep the results of both functions as they are today.

CtlEditPending and CtlCommitTyped both ask whether the edit box's text belongs to the current control. Each reads Current(), looks up the entry with CtlAt, and then tests that the entry exists, that the index equals EditOwner(), that it lies in the slot, and that CtlIsTyped accepts it. In both functions these four tests are mixed with conditions that belong to one function only, so the shared rule is hard to see. The card window calls CtlEditPending and, when that reports an edit, CtlCommitTyped. If only one copy of the rule changed, an edit could be reported as pending and then silently not committed.

I move the four tests into a static helper, CtlEditedEntry, which returns the entry or nullptr. Returning the entry rather than a bool spares both callers a second lookup, because CtlCommitTyped still needs the entry's state and frameKind. The other conditions stay with their functions: the editBox test in CtlEditPending, and rowSelectMode, layoutEdit, state and frameKind in CtlCommitTyped. Having CtlCommitTyped call CtlEditPending instead would be wrong, because that function returns 1 as soon as the changed flag is set, before it looks at the owner at all.

Suppose the slot's controls run from 10 to 29, the current control is 12, and it is a typed field. With EditOwner() at 12, the present tests pass in both functions, and the helper returns the entry of control 12. With EditOwner() at 15, CtlCommitTyped returns 0 today, and so does CtlEditPending when the changed flag is clear. The helper then gives nullptr, which leads to the same two zeros. A current index of -1 has no entry, so it also ends in nullptr, even when EditOwner() is -1 too.

The order of the tests shifts slightly, but they only read state, so no result depends on it. I keep the local cur in CtlCommitTyped, because the store after the input check should probably use the index read before that check. A test should pin down both functions for a matching owner, for a different owner with the changed flag clear, and for a current control that is not typed into.

@@ -545,14 +545,22 @@
         CtlZeroFill(e);
 }
 
+// The current control when the edit box was filled for it and takes its typed text; nullptr when the box
+// belongs to another control, or the current one is of another slot or is not typed into.
+static const CtlEntry *CtlEditedEntry(const ScrSlot &s)
+{
+    int cur = Current();
+    const CtlEntry *e = CtlAt(cur);
+    return e && cur == EditOwner() && InSlot(s, cur) && CtlIsTyped(*e) ? e : nullptr;
+}
+
 int CtlEditPending()
 {
     if (s_focus.changed)
         return 1;
     ScrSlot &s = ScrCurSlot();
-    int cur = Current();
-    const CtlEntry *e = CtlAt(cur);
-    if (!e || !s.editBox || cur != EditOwner() || !InSlot(s, cur) || !CtlIsTyped(*e))
+    const CtlEntry *e = CtlEditedEntry(s);
+    if (!e || !s.editBox)
         return 0;
     char text[SCR_WORK_TEXT_SIZE];
     GetWindowTextA(s.editBox, text, sizeof text);
@@ -566,9 +574,8 @@
 {
     ScrSlot &s = ScrCurSlot();
     int cur = Current();
-    const CtlEntry *e = CtlAt(cur);
-    if (!e || cur != EditOwner() || !InSlot(s, cur) || s.rowSelectMode || s.layoutEdit || !CtlIsTyped(*e) ||
-        e->state != CTL_ENABLED || e->frameKind == CTL_FRAME_SHEET)
+    const CtlEntry *e = CtlEditedEntry(s);
+    if (!e || s.rowSelectMode || s.layoutEdit || e->state != CTL_ENABLED || e->frameKind == CTL_FRAME_SHEET)
         return 0;
     if (CtlCheckInput() != 0)
         return -1;
